The surface tests only ever build a surface with the default scope-screen geometry. The constructor also accepts a different pixel size and logical scale, and `setBackgroundFrom` promises to cut a larger source or fill the margin around a smaller one with the back colour. No test checks any of this, so code that assumes 449 x 337 pixels or 8980 x 5055 units would still pass.

Please cover a surface of another geometry: where its lines land, how the device pixel ratio scales it, and what it gives and takes as a background source.

`QtSurface` takes a `Geometry` as its second constructor argument, holding a size in device-independent pixels and a separate logical scale, with `kScopeScreen` as the default. The tests around the places I want to touch build `QtSurface s;` or `QtSurface s(2.0);`, so both get the scope screen. With that geometry, an implementation that reads its members and one that has 449, 337, 8980 and 5055 written into it give the same image. The second kind of mistake can therefore slip in without any check failing.

I want one small geometry shared by the new cases, 100 x 50 pixels holding 800 x 200 units. That is 8 units to a pixel across and 4 down. The two scales differ, so swapping the axes shows up, and both are powers of two, so the conversion is exact in floating point. A rounder-looking choice such as 10 units to a pixel would bring in the factor 0.1, which has no exact `double` value, and a test about geometry should not depend on rounding. The constant belongs beside `kBlackRgb`, because several tests need it.

The first case draws a green line from x 84 to x 164 at y 82. On the small surface 84 / 8 is 10.5 and 82 / 4 is 20.5, so `pixelX` and `pixelY` give 10 and 20, and the line covers columns 10 to 20, which is 11 pixels. If the scope-screen scale were used by mistake, 84 * 449 / 8980 is 4.2 and 82 * 337 / 5055 is about 5.5, so the line would start at column 4, row 5. No present check separates the two outcomes, while the new one does. I choose coordinates in the middle of a pixel so that the result does not hang on a boundary.

Clipping has to follow the geometry as well. A vertical line from y 0 to y 200 at x 404 runs to the bottom edge, where 200 / 4 is 50, one past the last row. It should fill rows 0 to 49 of column 50, and nothing else. A line from x 900 to x 7910 fits on the scope screen but lies entirely to the right of an 800-unit surface, so it must leave no pixel. That input would expose a clip rectangle taken from the default geometry.

For the background, the header says that the source image is placed at the top left, and that a source of another size is cut or has its margin filled with the back colour. I give the small surface a white back colour and the scope screen a blue one, then take the small surface as the background of the large one. The result should be 5000 white pixels with corners at (0, 0) and (99, 49), and the remaining 151313 - 5000 = 146313 pixels blue. Using blue instead of the default black matters, because black could also come from a margin that is merely left blank.

The opposite direction can reuse the same two surfaces. A green line at y 600 falls in row 40 of the scope screen, inside the 50 rows of the small one, while a yellow line at y 4000 falls in row 266, well below them. After the small surface takes the large image as its background, it should keep its 100 x 50 size, show 100 green pixels in row 40 and 4900 white ones elsewhere, and have no yellow at all. This also pins that the image is cut and not scaled down, since scaling would bring the yellow line into view.

The device pixel ratio test already checks that a ratio of 2.0 doubles the line width on the scope screen, so the same question for the small geometry fits there. The image should be 200 x 100 device pixels and still 100 x 50 in device-independent ones. A line at y 80 lands on device row 40 and covers rows 40 and 41, 400 pixels in total.

I leave out what happens when the back colour changes after a source of another size has been taken, because the header does not say whether the margin follows. The expectations I do write come from the header's contract and from behaviour that neighbouring checks rely on, so the surface itself should need no change.

@@ -25,6 +25,9 @@
 }
 
 const QRgb kBlackRgb = qRgb(0, 0, 0);
+
+// A surface unlike the scope screen: 8 logical units to a pixel across, 4 down.
+const QtSurface::Geometry kPanel{100, 50, 800.0, 200.0};
 
 TEST(QtSurface, LinesLandOnTheirPixelsInTheirColours) {
     QtSurface s;
@@ -58,6 +61,25 @@
         for (int y = 0; y < 337; ++y) inColumn += At(s, x, y) == green;
         EXPECT_EQ(inColumn, 1) << x;
     }
+}
+
+TEST(QtSurface, AnotherGeometryMapsItsOwnUnitsToItsOwnPixels) {
+    QtSurface s(1.0, kPanel);
+    ASSERT_EQ(s.image().size(), QSize(100, 50));
+    EXPECT_EQ(s.pixelX(84), 10);
+    EXPECT_EQ(s.pixelY(82), 20);
+    s.drawLine(84, 82, 164, 82, kGreen);
+    EXPECT_EQ(At(s, 10, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(At(s, 20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(CountAll(s, qRgb(0, 255, 0)), 20 - 10 + 1);
+
+    // Clipped at the panel's own edges, not at those of the scope screen.
+    s.drawLine(404, 0, 404, 200, kWhite);
+    EXPECT_EQ(At(s, 50, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(At(s, 50, 49), qRgb(255, 255, 255));
+    EXPECT_EQ(CountAll(s, qRgb(255, 255, 255)), 50);
+    s.drawLine(900, 122, 7910, 122, kRed);
+    EXPECT_EQ(CountAll(s, qRgb(255, 0, 0)), 0);
 }
 
 TEST(QtSurface, FarOutsideAndInvalidCoordinatesAreClipped) {
@@ -117,6 +139,28 @@
     EXPECT_EQ(CountInRow(picture1, 40, qRgb(0, 255, 0)), 449);
 }
 
+TEST(QtSurface, BackgroundFromAnotherSizeIsCutOrGetsAMargin) {
+    QtSurface screen;
+    QtSurface panel(1.0, kPanel);
+    const QRgb white = qRgb(255, 255, 255);
+    panel.setBackColor(kWhite);
+    panel.clear();
+    screen.setBackColor(kBlue);
+    screen.setBackgroundFrom(panel);  // smaller: the margin is in the screen's back colour
+    EXPECT_EQ(At(screen, 0, 0), white);
+    EXPECT_EQ(At(screen, 99, 49), white);
+    EXPECT_EQ(CountAll(screen, white), 100 * 50);
+    EXPECT_EQ(CountAll(screen, qRgb(0, 0, 255)), 449 * 337 - 100 * 50);
+
+    screen.drawLine(0, 600, 8980, 600, kGreen);     // row 40, inside the panel
+    screen.drawLine(0, 4000, 8980, 4000, kYellow);  // row 266, below it
+    panel.setBackgroundFrom(screen);                // larger: cut, not scaled
+    EXPECT_EQ(panel.image().size(), QSize(100, 50));
+    EXPECT_EQ(CountInRow(panel, 40, qRgb(0, 255, 0)), 100);
+    EXPECT_EQ(CountAll(panel, white), 49 * 100);
+    EXPECT_EQ(CountAll(panel, qRgb(255, 255, 0)), 0);
+}
+
 TEST(QtSurface, DevicePixelRatioScalesImageAndLineWidth) {
     QtSurface s(2.0);
     EXPECT_EQ(s.image().size(), QSize(898, 674));
@@ -128,6 +172,13 @@
     EXPECT_EQ(CountInRow(s, 80, green), 898);
     EXPECT_EQ(CountInRow(s, 81, green), 898);
     EXPECT_EQ(CountAll(s, green), 2 * 898);
+
+    QtSurface panel(2.0, kPanel);
+    EXPECT_EQ(panel.image().size(), QSize(200, 100));
+    EXPECT_EQ(panel.image().deviceIndependentSize(), QSizeF(100, 50));
+    panel.drawLine(0, 80, 800, 80, kGreen);  // y 80 -> device row 40
+    EXPECT_EQ(CountInRow(panel, 40, green) + CountInRow(panel, 41, green), 2 * 200);
+    EXPECT_EQ(CountAll(panel, green), 2 * 200);
 
     QtSurface wide;
     wide.setLineWidth(3);
